READ DISC INFORMATION and READ TRACK INFORMATION are always sent with the full buffer size, 34 and 48 bytes, as the allocation length. A drive that accepts only the length of its own, shorter response answers ILLEGAL REQUEST, INVALID FIELD IN CDB, and the read fails although the drive has the data. Please make both reads work on such drives by falling back to the length the drive itself declares. Drives that accept the first request must see the same single command as today. A request that is refused at any length must still fail with the drive's sense data, though extra commands after a refusal are acceptable.

Both read functions work the same way today. They create a zeroed buffer of fixed size, write `buffer.size()` into CDB bytes 7-8 as the allocation length, and call `runCommand` once. If that call fails, the error goes straight to the caller. The allocation length is therefore always 0022h for READ DISC INFORMATION and 0030h for READ TRACK INFORMATION, whatever the drive supports.

An allocation length is meant as an upper limit, so a drive with less to say should just send less. The file already expects that, because fields absent from short replies come out zero. A stricter drive, probably one built to an older standard with a shorter response, can instead treat the larger number as an invalid CDB field. Then the tolerance for short replies never comes into play, because no data arrives at all.

The consequences go beyond one query. The drive layer, the session close code and the write calls all start from these two reads, so a refusal here probably stops a disc from being recognised or written. The drive has the information, and only the length in the request keeps us from getting it.

The response itself tells us which length to use. Its first two bytes give the number of bytes that follow, so the whole response is that value plus 2. I can request only the first 4 bytes, take the length from them, and repeat the command with exactly that length. Four is a natural size for this header read, because both functions already treat anything under 4 bytes as too short to be a response.

I considered trying a fixed older length for each command instead, such as 28 bytes for track information. That saves one command, but it builds a guess about particular drives into the code and fails for any drive that expects another number. I also considered reading the header first every time. That would double the traffic for drives that work today and change the command sequence that every caller produces. Falling back only after a refusal leaves the normal path as one command with the same CDB.

The trigger has to be narrow. I only want to try again when the error is a `CheckCondition` with sense key 05h and ASC 24h, which is how a drive says that a CDB field is invalid. A drive without a medium, a transport failure or a cancelled call says nothing about the allocation length, so those errors must be returned at once. `Error` keeps the kind, the sense key and the ASC in separate fields, so the test does not have to look at the message text.

The same sense data can also mean that the track number is unacceptable, for example when `kInvisibleTrack` is requested on a disc that has no incomplete track. I cannot tell the two cases apart from the first refusal, but the header read separates them. If the track is the problem, the 4-byte request is refused too, and I return that second error. It comes from the same command under the same name, so with the same sense data it is the same error that callers receive today. The cost is one extra short command on a path that fails anyway.

Returning the header read's own error also matters when it fails for a different reason. If the call is cancelled or the transport breaks during that second command, reporting the earlier refusal would hide what really happened. The first refusal is the right answer only when the header read succeeds but gives nothing to act on. That is the case when fewer than 4 bytes arrive, when the declared length is below 4, or when it is at least the buffer size. In the last case the drive has just refused the largest length that the buffer can take, so a third request would have nothing better to ask for.

Take a drive that accepts at most 28 bytes for READ TRACK INFORMATION and whose header starts with 00 1A. Today the CDB carries 0030h, the drive answers 05h/24h, and `readTrackInformation` returns that error. With the fallback, the second command carries 0004h and yields 001Ah, which is 26, so the whole response is 26 plus 2. The third command then carries 001Ch and transfers 28 bytes, and those 28 bytes go to `decodeTrackInformation`. For READ DISC INFORMATION, a header starting with 00 1E leads in the same way from a refused 0022h to an accepted 0020h, which is 32 bytes.

The buffer span and the CDB must change together. If only the CDB said 4 while `data` still covered 48 bytes, the transport would be told about a data phase larger than the one requested, and the residual could be computed from the wrong size. One small helper therefore takes the command by value, shortens `data` and writes the same length to the CDB. It works on a copy, so the original command still describes the whole buffer for the next attempt. Because the helper writes the length, the two read functions no longer need their own `put16` calls for it.

The rule of adding 2 to the first two bytes already exists inside `declaredLength`, but that function caps the result at the data it receives. Given only the 4 header bytes, it could never answer more than 4. I will separate the uncapped value into its own function and let `declaredLength` apply the cap to it, so the rule stays in one place and the decoders trim exactly as they do now.

The signatures do not change, so neither the header nor any caller has to. The check for short replies stays in both functions with its present message, and it now covers the reply to the last command as well. Each attempt keeps the `timeouts::kShort` limit. A refusal normally comes back quickly, so the additional commands should add little delay in practice, though in the worst case each one can use the whole limit.

Tests should use a transport that refuses any allocation length above a set limit and records each CDB. With the limit at 28, a track read should succeed after the lengths 48, 4 and 28, and an accepting transport should see a single command with 48. A transport that always answers 05h/24h should see two commands and produce that sense data, while one that answers with key 02h should see only one. A header that declares 48 bytes or more after a refusal should return the refusal without a third command. The disc read deserves the first of these cases too, with 34, 4 and 32.

@@ -4,13 +4,18 @@
  * 4 bytes and passes just the transferred bytes to a decoder. The decoders trim the data to the
  * length the response declares and read it through Reader, so fields absent from short replies
  * come out zero.
+ *
+ * A drive that refuses the allocation length of the whole buffer is asked for the response header
+ * alone, and then for exactly the length which that header declares.
  */
 #include "mmc/disc_information.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/big_endian.h"
+#include "core/error.h"
 #include "core/msf.h"
 #include "mmc/command_runner.h"
 
@@ -21,6 +26,13 @@
 constexpr std::size_t kTrackInformationLength = 48;
 // Address type 01h in CDB byte 1 makes the address field a track number.
 constexpr std::uint8_t kByTrackNumber = 0x01;
+// Both commands carry the allocation length in CDB bytes 7-8.
+constexpr std::size_t kAllocationLengthAt = 7;
+// The length field and the two bytes after it; a reply shorter than this is rejected.
+constexpr std::size_t kHeaderLength = 4;
+// Sense key ILLEGAL REQUEST with additional sense code INVALID FIELD IN CDB.
+constexpr std::uint8_t kIllegalRequestKey = 0x05;
+constexpr std::uint8_t kInvalidFieldInCdbAsc = 0x24;
 
 // Response fields beyond what the drive sent read as zero, so short
 // (older-standard) replies decode without reading past the data.
@@ -33,11 +45,46 @@
   std::uint32_t u32(std::size_t at) const { return at + 4 <= data.size() ? be::get32(data, at) : 0; }
 };
 
-// The first two bytes give the length of what follows, so the response is that value plus 2,
-// capped at what was transferred. For example, with 34 bytes received, a length of 0020h keeps
-// min(34, 34) = 34 bytes and 000Ah keeps 12. Under 2 bytes, everything received is kept.
+// The first two bytes give the length of what follows, so the whole response is that value plus 2.
+// The caller passes at least 2 bytes.
+std::size_t statedLength(std::span<const std::uint8_t> data) {
+  return be::get16(data, 0) + 2u;
+}
+
+// The stated length, capped at what was transferred. For example, with 34 bytes received, a length
+// of 0020h keeps min(34, 34) = 34 bytes and 000Ah keeps 12. Under 2 bytes, everything received is
+// kept.
 std::size_t declaredLength(std::span<const std::uint8_t> data) {
-  return data.size() < 2 ? data.size() : std::min<std::size_t>(data.size(), be::get16(data, 0) + 2u);
+  return data.size() < 2 ? data.size() : std::min<std::size_t>(data.size(), statedLength(data));
+}
+
+bool isInvalidCdbField(const Error& error) {
+  return error.kind == ErrorKind::CheckCondition && error.senseKey == kIllegalRequestKey &&
+         error.asc == kInvalidFieldInCdbAsc;
+}
+
+// Runs a copy of the command with the given allocation length, reading into the start of its
+// buffer. The length must not exceed the buffer.
+Result<std::size_t> runWithLength(ScsiTransport& transport, ScsiCommand command, std::size_t length,
+                                  std::string_view name) {
+  command.data = command.data.first(length);
+  be::put16(command.cdb, kAllocationLengthAt, static_cast<std::uint16_t>(length));
+  return runCommand(transport, command, name);
+}
+
+// Asks for the whole buffer first. Only when the drive calls a CDB field invalid is the header read
+// alone, to learn the length that the drive does accept.
+Result<std::size_t> runRead(ScsiTransport& transport, const ScsiCommand& command, std::string_view name) {
+  auto full = runWithLength(transport, command, command.data.size(), name);
+  if (full.ok() || !isInvalidCdbField(full.error())) return full;
+
+  auto header = runWithLength(transport, command, kHeaderLength, name);
+  if (!header.ok()) return header;
+  // Without a usable length shorter than the refused one, the first refusal stands.
+  if (*header < kHeaderLength) return full;
+  const std::size_t length = statedLength(command.data);
+  if (length < kHeaderLength || length >= command.data.size()) return full;
+  return runWithLength(transport, command, length, name);
 }
 }  // namespace
 
@@ -82,12 +129,13 @@
 
 Result<DiscInformation> readDiscInformation(ScsiTransport& transport) {
   std::array<std::uint8_t, kDiscInformationLength> buffer{};
-  ScsiCommand command = makeCommand(0x51, 10, DataDirection::FromDevice, buffer, timeouts::kShort);
-  be::put16(command.cdb, 7, static_cast<std::uint16_t>(buffer.size()));
-  auto transferred = runCommand(transport, command, "READ DISC INFORMATION");
+  const ScsiCommand command = makeCommand(0x51, 10, DataDirection::FromDevice, buffer, timeouts::kShort);
+  auto transferred = runRead(transport, command, "READ DISC INFORMATION");
   if (!transferred.ok()) return fail(std::move(transferred).error());
   // A reply under 4 bytes is reported as an error instead of decoding to all zeros.
-  if (*transferred < 4) return fail(ErrorKind::Transport, "READ DISC INFORMATION failed: response too short");
+  if (*transferred < kHeaderLength) {
+    return fail(ErrorKind::Transport, "READ DISC INFORMATION failed: response too short");
+  }
   return decodeDiscInformation(std::span<const std::uint8_t>(buffer.data(), *transferred));
 }
 
@@ -117,6 +165,8 @@
   return t;
 }
 
+// A drive may refuse a track it does not have with the same sense data as an allocation length it
+// does not accept. The header read is then refused as well, and the caller gets that error.
 Result<TrackInformation> readTrackInformation(ScsiTransport& transport, std::uint32_t track) {
   std::array<std::uint8_t, kTrackInformationLength> buffer{};
   ScsiCommand command = makeCommand(0x52, 10, DataDirection::FromDevice, buffer, timeouts::kShort);
@@ -124,10 +174,11 @@
   // With address type 01h, CDB bytes 2-5 carry the track number; kInvisibleTrack selects the
   // incomplete track.
   be::put32(command.cdb, 2, track);
-  be::put16(command.cdb, 7, static_cast<std::uint16_t>(buffer.size()));
-  auto transferred = runCommand(transport, command, "READ TRACK INFORMATION");
+  auto transferred = runRead(transport, command, "READ TRACK INFORMATION");
   if (!transferred.ok()) return fail(std::move(transferred).error());
-  if (*transferred < 4) return fail(ErrorKind::Transport, "READ TRACK INFORMATION failed: response too short");
+  if (*transferred < kHeaderLength) {
+    return fail(ErrorKind::Transport, "READ TRACK INFORMATION failed: response too short");
+  }
   return decodeTrackInformation(std::span<const std::uint8_t>(buffer.data(), *transferred));
 }
 
